The ItemShare tests let real faults through. The shared test picture has uninitialised pixels, so the Twitter cases compare only its size, and the sheet's text goes unchecked there. The Facebook case shows no picture, so finding none attached proves little. Fetched mail bytes are compared by their beginning, and whitening is tried only on a fully transparent image. One long mail test also mixes four subjects, so a failure says little about its cause. Make these checks precise, cover a partly transparent picture, and give each mail subject its own test, keeping what is verified today.

The root of the weak picture checks is the constant `picture`. It is constructed with a size and `QImage::Format_RGB32` and nothing else, and Qt leaves the pixels of such an image uninitialised. A test can therefore say nothing about its contents, which is why the Twitter loop compares only `sheet.imageView.image().size()` with the expected size. A sheet showing a 40×30 image with entirely wrong pixels passes.

I fill the picture with one opaque colour, `pictureColor`, and compare the pixel at the centre of the attached image with it. A single colour is enough because scaling to 5×4 cannot change it, and PNG is lossless, so the fetched copy must have it exactly. For the 40×30 picture the centre is (19, 14), and for the scaled one it is (2, 1). Today nothing is read at either point; afterwards both must give (200, 40, 40).

Three of the Twitter cases expect no image, with a size of 0×0. Asking a null image for a pixel is meaningless, so I read the colour only when the image is not null. This does not soften anything, because the size comparison comes first and still fails if an image is missing where one is expected or present where none is.

The same loop never looks at the sheet's text. `ItemShare` is documented as sharing an item with a title, and `functionTwitter` as presenting a sheet with the text and a picture, so I expect the item's title there. The title literal is already written out in `item()`, in the Facebook test and in the mail test. A fourth copy would be awkward, so I give it the name `itemTitle` and use that in all these places.

The Facebook test asserts that `imageView` holds a null image, but it builds the share with `ItemShare(item())`, so there is no shown picture that could be attached by mistake. Passing `picture` as the shown image makes the same assertion meaningful. `ShareData::functionFacebook` takes only a text, a URL and a presenter, so the expectation should hold as the program stands.

A compose sheet is documented to dismiss itself before it calls its completion handler. The Facebook test checks `presented()` after cancelling but not after sending, and the Twitter loop does not check it at all. I add that check after each send. The existing check after cancelling already relies on the dismissal being immediate, so no extra waiting is needed.

In the Twitter test only `server.requests()[0]` is compared with the expected request line. The other fetches use the same item, so I check them all. The mail loop fetches too but never looks at its request lines, and it gets the same check. It also gets the running count that the Twitter loop uses: 0 requests after the shown picture, 1 after the fetched bytes and 2 after the reset. That agrees with the total of 2 which the end of the present mail test expects.

The mail loop compares the attachment through `startsWith(beginning)`. For the shown picture that is right, because only the JPEG signature is known in advance. For the fetched case it is too lenient: if the attachment were "any bytes" followed by something extra, `startsWith` and the `isEmpty` comparison would both pass. When nothing is shown I therefore also compare the whole attachment with the expected bytes, and the extra bytes would then fail. When a picture is shown, I decode the JPEG and compare its size with that of the picture.

The whitening check uses an 8×8 image that is transparent everywhere, and reads (4, 4) as white. Code that returned a plain white image would satisfy it. What I want to pin down is that transparent pixels become white while opaque ones stay as they are, so the test image needs both kinds.

The new image is 16×8 and takes the number of opaque black columns from the left. With 0 columns it is the fully transparent case again, and both (4, 4) and (12, 4) must be white. With 8 columns, (4, 4) must be black and (12, 4) white. A blank white result passes the first round and fails the second at (4, 4).

JPEG is lossy, so exact colours need some care. The split falls at column 8, which is a JPEG block boundary, so each luminance block is uniform. Black and white are both neutral, so the chrominance is the same across the whole image. At the highest quality, where every quantisation entry is 1, neither value is rounded, and exact comparison is safe. With a split at another column or with saturated colours I would need a tolerance. That is also why I do not compare the colour of `picture` in the mail, only its decoded size.

I considered leaving the mail test as one function and only adding checks to it. However, it already covers the three attachment cases, the untitled mail with its quality table, the whitening and the refused `mailto`, all on one server whose count must be remembered until the end. Separate tests get a fresh fixture each, and a failure names its subject. The refused case then has its own server, so the expected count becomes 0 instead of the 2 left over from the loop, which states the point directly: no picture is fetched before the failure is told.

Splitting would repeat the steps of running `emailCall`, taking the draft and dismissing the composer, so I put them in a fixture helper, `mailOf`. `draft()` returns a value, so the draft remains usable after the composer has gone. The recipients field must be read while the composer is still presented, so that check moves into the helper and now applies to each mail that is composed through it. The helper also verifies that nothing stays presented after the dismissal.

I leave some behaviour alone because I have no firm ground for an expectation: what a mail attaches after a 404 answer, and what is told when a Twitter sheet is cancelled. Both would have to be checked against the implementation first. Everything I do add follows from the present checks or the documented behaviour of the classes. The only new dependency is `QPainter`, from the same Qt module as `QImage`, used to draw the opaque columns.

@@ -14,13 +14,22 @@
 #include "support/ScriptedServer.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
-const QImage picture(40, 30, QImage::Format_RGB32);
+const QString itemTitle = QString::fromUtf8("L'été <b>en direct</b>");
+const QColor pictureColor(200, 40, 40);
+
+// Of one colour, which neither scaling nor PNG changes.
+const QImage picture = [] {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(pictureColor);
+    return image;
+}();
 
 // Encodes the image as PNG bytes for the server to answer with.
 QByteArray pngOf(const QImage &image)
@@ -30,12 +39,21 @@
     return file.data();
 }
 
+// 16×8: the first `opaqueColumns` columns are black, the others fully transparent.
+QImage partlyTransparent(int opaqueColumns)
+{
+    QImage image(16, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, opaqueColumns, 8, Qt::black);
+    return image;
+}
+
 struct ItemShareTest : AppFixture
 {
     JsonValue item(const QString &mediaUrl = "http://127.0.0.1:1/media")
     {
         JsonValue value = JsonValue::emptyObject();
-        value.set("title", "L'été <b>en direct</b>");
+        value.set("title", itemTitle);
         value.set("media_url", mediaUrl);
         value.set("picture", "ete.jpg");
         return value;
@@ -50,18 +68,30 @@
         clock.turn(0.2);
         EXPECT_TRUE(waitUntil([] { return !ProgressHud::shared().isVisible(); }));
     }
+    // Returns the mail that the composer offers for `share`, addressed to nobody yet. The composer is
+    // dismissed again.
+    MailDraft mailOf(const ItemShare &share)
+    {
+        run(&ItemShare::emailCall, share);
+        auto &composer = presentedAs<MailComposeViewController>();
+        const MailDraft draft = composer.draft();
+        EXPECT_EQ(composer.recipientsField.text(), "");
+        radios().dismissViewController(false);
+        EXPECT_EQ(presented(), "");
+        return draft;
+    }
 };
 
 } // namespace
 
 TEST_F(ItemShareTest, FacebookGetsTitleAndPictureUrlAndOnlyAPostIsTold)
 {
-    // The URL is media_url, a slash, then the picture name; Facebook gets no image, and cancelling
-    // leaves nothing presented and no alert.
-    ItemShare(item()).functionFacebook(radios());
+    // The URL is media_url, a slash, then the picture name; Facebook gets no image although one is
+    // shown, and cancelling leaves nothing presented and no alert.
+    ItemShare(item(), picture).functionFacebook(radios());
     auto *sheet = &presentedAs<ComposeViewController>();
     EXPECT_EQ(sheet->serviceType(), ServiceType::Facebook);
-    EXPECT_EQ(sheet->textView.text(), QString::fromUtf8("L'été <b>en direct</b>"));
+    EXPECT_EQ(sheet->textView.text(), itemTitle);
     EXPECT_EQ(sheet->urlLabel.text(), "http://127.0.0.1:1/media/ete.jpg");
     EXPECT_TRUE(sheet->imageView.image().isNull());
     sheet->cancelButton.touchUpInside();
@@ -73,6 +103,7 @@
     EXPECT_EQ(sheet->textView.text(), "(null)");
     EXPECT_EQ(sheet->urlLabel.text(), "(null)");
     sheet->sendButton.touchUpInside();
+    EXPECT_EQ(presented(), "");
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->buttons(), QStringList{"Ok"});
     EXPECT_EQ(alertTold(), "Facebook Message: Facebook Post Successfull");
@@ -95,16 +126,22 @@
         run(&ItemShare::callTwiter, ItemShare(item(server.url("/media")), shown));
         auto &sheet = presentedAs<ComposeViewController>();
         EXPECT_EQ(sheet.serviceType(), ServiceType::Twitter);
-        EXPECT_EQ(sheet.imageView.image().size(), attached) << requests;
+        EXPECT_EQ(sheet.textView.text(), itemTitle);
+        const QImage image = sheet.imageView.image();
+        EXPECT_EQ(image.size(), attached) << requests;
+        if (!image.isNull())
+            EXPECT_EQ(image.pixelColor(image.rect().center()), pictureColor) << requests;
         EXPECT_EQ(sheet.urlLabel.text(), "");
         // Each case that fetches makes exactly one request, so the count rises by one from the
         // second case on.
         EXPECT_EQ(server.requestCount(), requests++);
         sheet.sendButton.touchUpInside();
+        EXPECT_EQ(presented(), "");
         EXPECT_EQ(alertTold(), "Twitter Message: Twitter Post Successfull");
     }
-    // The first fetch asks for media_url's path followed by the picture name.
-    EXPECT_TRUE(server.requests()[0].startsWith("GET /media/ete.jpg "));
+    // Each fetch asks for media_url's path followed by the picture name.
+    for (const QByteArray &request : server.requests())
+        EXPECT_TRUE(request.startsWith("GET /media/ete.jpg "));
 }
 
 TEST_F(ItemShareTest, AMailCarriesTitleAndPicture)
@@ -114,45 +151,60 @@
     // are attached as they are, even though they are no image, and after the reset nothing is
     // attached. The type and name stay JPEG in every case.
     const std::pair<QImage, QByteArray> cases[] = {{picture, "\xff\xd8\xff"}, {{}, "any bytes"}, {{}, ""}};
+    std::size_t requests = 0; // none for the one that is shown
     for (const auto &[shown, beginning] : cases) {
-        run(&ItemShare::emailCall, ItemShare(item(server.url("/media")), shown));
-        const MailDraft draft = presentedAs<MailComposeViewController>().draft();
+        const MailDraft draft = mailOf(ItemShare(item(server.url("/media")), shown));
+        EXPECT_EQ(server.requestCount(), requests++);
         EXPECT_EQ(draft.subject, "ORVEL Application");
-        EXPECT_EQ(draft.body, QString::fromUtf8("L'été <b>en direct</b>"));
-        EXPECT_EQ(presentedAs<MailComposeViewController>().recipientsField.text(), "");
+        EXPECT_EQ(draft.body, itemTitle);
         EXPECT_EQ(draft.attachmentType, "image/jpeg");
         EXPECT_EQ(draft.attachmentName, "photo.jpeg");
         EXPECT_TRUE(draft.attachment.startsWith(beginning));
         EXPECT_EQ(draft.attachment.isEmpty(), beginning.isEmpty());
-        radios().dismissViewController(false);
-    }
-    run(&ItemShare::emailCall, ItemShare(JsonValue::emptyObject(), picture));
-    const MailDraft untitled = presentedAs<MailComposeViewController>().draft();
+        if (shown.isNull())
+            EXPECT_EQ(draft.attachment, beginning);
+        else
+            EXPECT_EQ(QImage::fromData(draft.attachment).size(), shown.size());
+    }
+    for (const QByteArray &request : server.requests())
+        EXPECT_TRUE(request.startsWith("GET /media/ete.jpg "));
+}
+
+TEST_F(ItemShareTest, AnUntitledMailSaysNullAndItsPictureHasTheBestQuality)
+{
+    const MailDraft untitled = mailOf(ItemShare(JsonValue::emptyObject(), picture));
     EXPECT_EQ(untitled.body, "(null)");
     // A quantisation table segment followed by 64 entries of 1, the table of the highest JPEG
     // quality.
     const QByteArray bestQuality =
         QByteArray("\xff\xdb\0\x43\0", 5) + QByteArray(64, 1); // nothing is rounded
     EXPECT_TRUE(untitled.attachment.contains(bestQuality));
-    radios().dismissViewController(false);
-
-    // A fully transparent image comes out white, both in the mail's JPEG and in the Twitter
-    // sheet's image.
-    QImage transparent(8, 8, QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(Qt::transparent);
-    run(&ItemShare::emailCall, ItemShare(item(), transparent));
-    const QByteArray jpeg = presentedAs<MailComposeViewController>().draft().attachment;
-    EXPECT_EQ(QImage::fromData(jpeg).pixelColor(4, 4), QColor(Qt::white));
-    radios().dismissViewController(false);
-    run(&ItemShare::callTwiter, ItemShare(item(), transparent));
-    EXPECT_EQ(presentedAs<ComposeViewController>().imageView.image().pixelColor(4, 4), QColor(Qt::white));
-    radios().dismissViewController(false);
-
+}
+
+TEST_F(ItemShareTest, TransparentPixelsTurnWhiteAndOpaqueOnesStay)
+{
+    // Both in the mail's JPEG and in the Twitter sheet's image. The black ends where a JPEG block of
+    // 8×8 does, so that the colours come back exactly.
+    for (const int opaqueColumns : {0, 8}) {
+        const ItemShare share(item(), partlyTransparent(opaqueColumns));
+        const QColor left(opaqueColumns > 0 ? Qt::black : Qt::white);
+        const QImage mailed = QImage::fromData(mailOf(share).attachment);
+        run(&ItemShare::callTwiter, share);
+        const QImage onSheet = presentedAs<ComposeViewController>().imageView.image();
+        for (const QImage &image : {mailed, onSheet}) {
+            EXPECT_EQ(image.pixelColor(4, 4), left) << opaqueColumns;
+            EXPECT_EQ(image.pixelColor(12, 4), QColor(Qt::white)) << opaqueColumns;
+        }
+        radios().dismissViewController(false);
+    }
+}
+
+TEST_F(ItemShareTest, ARefusedMailIsToldWithoutFetchingThePicture)
+{
+    const ScriptedServer server(answer(pngOf(picture)));
     system->refused << "mailto";
     run(&ItemShare::emailCall, ItemShare(item(server.url("/media"))));
-    // The count stays at the two requests of the first loop, so with mailto refused no picture is
-    // fetched before the failure is told.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_TRUE(alertTold().startsWith("Failure: "));
     EXPECT_EQ(presented(), "");
 }
